The source reader fuzz target says at its top that a file which cannot be read gives an error naming that file, but the run only checks that the error text is not empty. The origin of each host read is checked just as loosely. A reader that refuses a file with a bare line number, or gives a host the origin ":7", therefore passes, although the user could not tell which file to open. The target should fail when a refusal names neither the file nor its folder, and when a host's origin does not name its file.

The comment at the top of the target promises more than the code checks. It says that any file gives a source or an error naming the file. The handler for `ImportError`, however, only requires that `e.text()` is not empty, and then returns 0. The loop over `source->candidates` has the same weakness: it requires that `c.origin` is not empty, under the message "every host says where it was read". Neither check looks at what the text says.

This matters because both texts are meant for the user. The contract of `ImportError` is that its text names the file and says why, and it is shown as it is. `Candidate::origin` is described as "file:line", for the messages. With a folder of sessions, a message that has lost its file name leaves the user to open the files one after another. Fuzzing is a good way to find such a message, because it reaches rarely used error branches where an argument is easily forgotten.

The present lines show why the check is so weak. Two of the three branches each build the name of the file they write, and neither of them keeps it. After the writing, only `path` is left, and for the two folder formats that is the folder. The target cannot ask whether a message names the right file, because it no longer knows which file holds the fuzzed bytes.

So I move the writing into a helper, `writeSource`, which returns the file that received the content. The layouts stay as they are: a session file named `my%20host` in one folder format, an entry file beside its settings file in the other, and a single file for everything else. The settings file is now written before the content instead of after it. That makes no difference to the reader, since both files exist before `chosen.read(path)` runs.

The comparison goes by file name, not by the whole path. The contract says that the file is named, but it does not say whether the full path or only the last component appears. Requiring the temporary path literally would turn a harmless choice of wording into a crash. A small function, `namesFile`, takes the last component of a path and looks for it in the text, so both spellings are accepted.

That makes the present name `hosts` a poor choice, because it is an ordinary word. A message such as "no hosts found" would count as naming the file. I call the file or folder `fuzzed-hosts` instead, which a message is unlikely to contain by accident. A fuzzed input could still hold that name and have it quoted back in an error, but this could only hide a failure in that one run. It could never raise a false one.

Refusals and origins need slightly different rules. A refusal may be about a folder as a whole, for example because nothing usable is in it, so naming either the file or the folder is enough. A host always comes from one file, so its origin has to contain that file's name, and the folder alone does not do. For the single-file formats `file` and `path` are the same, and the two rules coincide.

Take a folder input whose reader refuses it with the text "line 3: bad value". Today the text is not empty, so the target returns 0. With the new check the text contains neither `my%20host` nor `fuzzed-hosts`, so `Fuzz::require` fails and prints the text. Likewise, an origin of ":7" passes today and fails afterwards. An origin ending in "fuzzed-hosts/my%20host:7" passes both before and after, because the file name is in it.

I considered also requiring a line number at the end of each origin, since the field is described as "file:line". A reader whose format keeps one host per file might reasonably give the file alone, and that would have to be checked in each reader first. The user's main question is which file to open, so I keep to the name. The two checks for empty texts stay in front of the new ones, because they give a clearer message when the text is missing altogether.

The target is itself the test, so what it has to pin down is the new pair of properties across the formats it chooses from. Existing corpus inputs keep their meaning, since the bytes are consumed as before and only the name on disk changes. The readers should already satisfy both checks if they keep to the contract of `ImportError` and `Candidate`. A failure would therefore probably point to a message that has lost its file name. I also bring the comment at the top into line, so that it states the rule for refusals and the rule for origins as the code now enforces them.

@@ -1,7 +1,7 @@
 // The readers of other tools' files (ssh-config, putty-sessions, csv, keepassxc-csv, remmina): any file gives a
-// source or an error naming the file, and every host read is one the vault can hold as it is or carries the
-// reason it cannot: an address is one host (never a list, never split differently than it was read), with a
-// colon only inside an IPv6 literal.
+// source or an error naming the file (or the folder it is in), and every host read names the file it came from.
+// Such a host is one the vault can hold as it is or carries the reason it cannot: an address is one host (never a
+// list, never split differently than it was read), with a colon only inside an IPv6 literal.
 #include "FuzzSupport.h"
 #include "core/connect/Connection.h"
 #include "core/interchange/ImportError.h"
@@ -32,6 +32,29 @@
                        [](QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Control; });
 }
 
+// Puts the fuzzed bytes where the format reads them: the file at `path`, or one file of a folder there. Gives the
+// file that holds them, which is the one the messages have to name.
+QString writeSource(const QString &format, const QString &path, const QByteArray &content)
+{
+    QString file = path;
+    if (format == QLatin1String("putty-sessions")) {
+        QDir().mkpath(path);
+        file = path + QStringLiteral("/my%20host");
+    } else if (format == QLatin1String("remmina")) {
+        QDir().mkpath(path);
+        file = path + QStringLiteral("/host.remmina");
+        writeFile(path + QStringLiteral("/remmina.pref"), Pref);
+    }
+    writeFile(file, content);
+    return file;
+}
+
+// Whether the text names the file (or folder) at `path`: by the whole path or by its last part alone.
+bool namesFile(const QString &text, const QString &path)
+{
+    return text.contains(path.section(u'/', -1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -59,29 +82,26 @@
 
     QTemporaryDir dir;
     Fuzz::require(dir.isValid(), "a temporary folder");
-    QString path = dir.filePath(QStringLiteral("hosts"));
-    if (format == QLatin1String("putty-sessions")) {
-        QDir().mkpath(path);
-        writeFile(path + QStringLiteral("/my%20host"), content);
-    } else if (format == QLatin1String("remmina")) {
-        QDir().mkpath(path);
-        writeFile(path + QStringLiteral("/host.remmina"), content);
-        writeFile(path + QStringLiteral("/remmina.pref"), Pref);
-    } else {
-        writeFile(path, content);
-    }
+    // A name no message holds by chance, as it could the plain word "hosts".
+    const QString path = dir.filePath(QStringLiteral("fuzzed-hosts"));
+    const QString file = writeSource(format, path, content);
 
     std::optional<ImportSources::Source> source;
     try {
         source = chosen.read(path);
     } catch (const ImportError &e) {
         Fuzz::require(!e.text().isEmpty(), "a refused file says why", format);
+        // A folder may be refused as a whole: then its own name is the one to give.
+        Fuzz::require(namesFile(e.text(), file) || namesFile(e.text(), path), "a refusal names the file or its folder",
+                      e.text());
         return 0;
     }
     // Our own CSV keeps its address list as written (several addresses, each the editor's to judge).
     const bool oneHost = format != QLatin1String("csv");
     for (const ImportSources::Candidate &c : source->candidates) {
         Fuzz::require(!c.origin.isEmpty(), "every host says where it was read", c.name);
+        // Always one file, also in a folder: the folder's name alone would not tell the user which to open.
+        Fuzz::require(namesFile(c.origin, file), "a host's origin names its file", c.origin);
         if (c.address.isEmpty() || !c.invalid.isEmpty() || !oneHost)
             continue;
         Fuzz::require(!c.address.contains(u',') && !hasSpaceOrControl(c.address), "an address is one host", c.address);
